The binary form tests pin down how binary files survive a round trip and which values are refused, but say little about what a text drawing becomes when it is written as binary. Add cases for the exact bytes of representative tags, including the largest and smallest integers that fit, in R12 and R2000 files. Also cover binary data longer than one tag can hold, the loss of comments and of bytes behind EOF, and switching a binary drawing to text and back. Without these cases, a conversion mistake could go unnoticed.

The tests here come at the binary form mostly from one side. `withTag` converts a sample drawing, finds the bytes of the MARK text and puts chosen bytes in their place, so the interesting tag is already binary when a test starts. That suits questions about reading and keeping bytes. It does not show what the writer produces when the same value starts as a line of text.

The refusal test does start from text, but it only lists values that must fail, such as the tag spelled `70 32768`. Its neighbour 32767, which has to succeed, is not in that loop. A writer that refused one value too many would still satisfy every refusal there. I want the accepted side of each integer limit to be pinned as firmly as the rejected side.

The strongest check I can make is equality of the whole file. If MARK is replaced in the text and the drawing is then converted, the result must equal a file in which MARK was replaced by the expected bytes after conversion. `withTag` already builds that second file, so I only need the first one. This also catches damage to tags around the chosen one, which a search for the tag's bytes would miss.

Building the first file is what the refusal loop already does inline, with `QByteArray(marked).replace("1 MARK", tag)` passed to `sampleText`. I move that expression into a small helper, `textWith`, and let the loop call it. The loop gets the same drawing as before and its expectations are untouched. The helper accepts more than one line, which lets me put a comment in front of the MARK tag.

The expected bytes go into a table beside the odd tags, with the text line and its bytes under a code of two bytes. The row `70 32767` must give `46 00 FF 7F`, and `70 -32768` must give `46 00 00 80`. The row `40 0.5` gives the code 28 00, six zero bytes, then E0 3F, because 0.5 is 3FE0000000000000 as a double. I write these by hand and do not compute them with `BinaryWriter`, since a test that asks the writer for its own answer proves nothing.

Codes above 255 need more care in R12. At present `narrow` always removes the second byte of a tag, which is right only while that byte is zero. For the row `310 00FF` the wide form is `36 01 02 00 FF`, and the present function turns it into `36 02 00 FF`, which begins with code 54 and not 310. The format puts 255 in front of a code of two bytes where one byte is not enough, so the right answer is `FF 36 01 02 00 FF`.

I therefore teach `narrow` to look at the high byte. When it is not zero, 255 goes in front and both code bytes stay; otherwise the zero byte is dropped as today. The odd tags passed to it have a zero second byte, as the comment on that table says, so their results stay the same. Code 255 itself is the exception, because its high byte is zero and it still needs the longer spelling. No row uses it, and I say so in the comment rather than leave a trap.

The alternative is to give every row a second column with its R12 bytes. That is more explicit, but it doubles a table whose two columns differ only in the code, and a typing slip in either would look like a fault in the writer. One rule in `narrow` is easier to check by eye. I also run `expectBothForms` on each text, so that the bytes are shown to read back as the same fields as well as to match the table.

Binary data have a limit of another kind. The length in front of the data is a single byte, and `BinaryWriter::write` is documented to go on in another tag of the same code when there are more than 255 bytes. I test 255, 256 and 600 bytes: the first must stay in one tag, the others must take more than one. In each case the pieces joined in order must give the original data.

I deliberately do not fix how long each piece is. The contract says when a second tag is needed, not where the cut falls, and a reader should not care. The data count upwards modulo 251, so two pieces in the wrong order would show, which would not be so with a single repeated value. Writing the file again after reading must also reproduce its bytes, so pieces once divided are not divided differently.

Comments and the bytes behind EOF are the one place where conversion loses something on purpose. The documentation of `forEachFilePiece` says that a text drawing that becomes binary drops both, because readers of binary files are not prepared for them. I add a 999 tag and a line behind the end to the sample and expect the same binary file as without them. Then I set the form of that same drawing back to text and expect the text exactly as it was read, because the loss belongs to the written file and not to the drawing.

The last gap is the switch in the opposite direction. `StaysWithTheDrawingThatIsSaved` follows a binary drawing through saving and undo, and its last line expects a `wblock` copy to be in text form. For each odd tag I now read a binary file, ask for text, and check that the output is what `toBytes` gives and holds the same records when read. After asking for binary again, the original bytes must come back.

That return trip matters most for tags whose text does not tell their bytes. The number with a payload, for example, is spelled `nan` as text, so its bytes `39 05 00 00 00 00 F8 7F` cannot be rebuilt from the spelling. Asking for text and then for binary must not make the drawing forget them. The test also expects the journal to stay unmodified and `isBinaryFile` to stay true, since the header says that asking for another form is no change and that the latter describes the file that was read.

I leave out cases whose answer I would have to guess, such as an empty 310 line or a boolean of 255 written from text. The rows I do include rest on documented rules, on type sizes that the refusal list and the odd tags already imply, or on plain little-endian encoding. Only the tests and their helpers change, so the program's behaviour is not affected.

@@ -4,7 +4,8 @@
  * Truncated files are refused, and damaged bytes that still read are written back unchanged. The
  * form stays with a drawing through save, undo and single-record writes. Most tests build a text
  * drawing from marked with sampleText, switch it to binary with asBinary and take its bytes with
- * fileBytes. withTag then puts a chosen tag where the MARK text was.
+ * fileBytes. withTag then puts a chosen tag where the MARK text was. textWith does the same in the
+ * text, before the form is changed, for the tests of what a text drawing becomes in binary form.
  */
 #include "host/drawing/editing/CopyBetweenDrawings.h"
 #include "host/drawing/file/FileBytes.h"
@@ -35,6 +36,12 @@
     auto drawing = readGood(text);
     drawing->setForm(FileForm::Binary);
     return drawing;
+}
+
+/// A text drawing of a version that has these tags, spelled as in marked, where the tag with MARK was.
+QByteArray textWith(const QByteArray &version, const QByteArray &tags)
+{
+    return sampleText(version, QByteArray(marked).replace("1 MARK", tags));
 }
 
 /// A binary drawing of a version that has these bytes of a tag where the text MARK was.
@@ -77,13 +84,38 @@
     {"bytes of no encoding", BYTES("\1\0\x81\xFF\0"), QString()},
 };
 
-/// What the tag is in a file with codes of one byte.
+/// What the tag is in a file with codes of one byte. Not for the code 255, whose high byte is zero
+/// but which needs the longer spelling all the same.
 QByteArray narrow(QByteArray tag)
 {
-    // Drops the second byte, the zero high byte of the code, so the tag fits a version with codes
-    // of one byte.
+    // A code above 255 keeps both its bytes, with 255 in front of them.
+    if (tag[1] != '\0')
+        return tag.prepend('\xFF');
+    // Any other code loses its second byte, the zero high byte.
     return tag.remove(1, 1);
 }
+
+struct WrittenTag
+{
+    QByteArray line; ///< the tag in a text drawing, as textWith takes it
+    QByteArray tag;  ///< its bytes in a binary file with codes of two bytes
+};
+
+// One or more tags of each type; for integers of 2, 4 and 8 bytes the largest and the least that fit.
+const WrittenTag writtenTags[] = {
+    {"1 plan", BYTES("\1\0plan\0")},
+    {"40 0.5", BYTES("\x28\0\0\0\0\0\0\0\xE0\x3F")},
+    {"40 -2", BYTES("\x28\0\0\0\0\0\0\0\0\xC0")},
+    {"70 32767", BYTES("\x46\0\xFF\x7F")},
+    {"70 -32768", BYTES("\x46\0\0\x80")},
+    {"90 2147483647", BYTES("\x5A\0\xFF\xFF\xFF\x7F")},
+    {"90 -2147483648", BYTES("\x5A\0\0\0\0\x80")},
+    {"160 9223372036854775807", BYTES("\xA0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F")},
+    {"160 -9223372036854775808", BYTES("\xA0\0\0\0\0\0\0\0\0\x80")},
+    {"290 1", BYTES("\x22\1\1")},
+    {"310 00FF", BYTES("\x36\1\2\0\xFF")},
+    {"340 F", BYTES("\x54\1F\0")},
+};
 
 TEST(BinaryForm, KeepsOddTagsAsTheyAre)
 {
@@ -173,6 +205,48 @@
     SKIP_WITHOUT_CORPUS(forEachCorpusDrawing([](const Drawing &drawing) { expectBothForms(drawing.toBytes()); }));
 }
 
+TEST(BinaryForm, WritesTheTagsOfATextDrawing)
+{
+    for (const QByteArray version : {"AC1009", "AC1015"}) {
+        for (const WrittenTag &row : writtenTags) {
+            SCOPED_TRACE(row.line.toStdString());
+            const QByteArray text = textWith(version, row.line);
+            const QByteArray tag = version == "AC1009" ? narrow(row.tag) : row.tag;
+            // The whole file is compared, so the tags around the chosen one are checked as well.
+            EXPECT_EQ(fileBytes(*asBinary(text)), withTag(version, tag));
+            expectBothForms(text);
+        }
+    }
+}
+
+TEST(BinaryForm, DividesLongData)
+{
+    // The length in front of binary data is one byte, so 255 bytes are the most that one tag holds.
+    for (const qsizetype size : {255, 256, 600}) {
+        SCOPED_TRACE(size);
+        QByteArray data;
+        for (qsizetype at = 0; at < size; ++at)
+            data += char(at % 251);
+        const QByteArray line = "310 " + data.toHex().toUpper();
+        const QByteArray bytes = fileBytes(*asBinary(textWith("AC1015", line)));
+        const auto drawing = readGood(bytes);
+        const TagList tags = drawing->tags(drawing->find({0x50}));
+        QByteArray joined;
+        int pieces = 0;
+        for (const Tag &tag : tags) {
+            if (tag.code != 310)
+                continue;
+            const std::optional<QByteArray> piece = tag.binary();
+            ASSERT_TRUE(piece);
+            joined += *piece;
+            ++pieces;
+        }
+        EXPECT_EQ(joined, data);
+        EXPECT_EQ(pieces == 1, size <= 255) << pieces;
+        EXPECT_EQ(fileBytes(*drawing), bytes);
+    }
+}
+
 TEST(BinaryForm, RefusesWhatItHasNoRoomFor)
 {
     QTemporaryDir folder;
@@ -183,7 +257,7 @@
     for (const QByteArray tag : {"70 32768", "70 -32769", "70 ten", "90 2147483648", "40 wide", "40", "290 256",
                                  "160 9223372036854775808", "310 ABC", "310 XY"}) {
         SCOPED_TRACE(tag.toStdString());
-        const auto drawing = asBinary(sampleText("AC1015", QByteArray(marked).replace("1 MARK", tag)));
+        const auto drawing = asBinary(textWith("AC1015", tag));
         const SaveResult result = saveCopy(*drawing, path);
         EXPECT_TRUE(result.error.contains(u"TEXT with the handle 50 has a value for group"_s))
             << result.error.toStdString();
@@ -194,6 +268,19 @@
     }
     // A text with a NUL inside cannot be written in binary form, where the NUL ends a text.
     EXPECT_FALSE(saveCopy(*asBinary(sampleText("AC1015", QByteArray(marked).replace("MARK", BYTES("M\0K")))), path));
+}
+
+TEST(BinaryForm, LeavesOutCommentsAndWhatIsBehindTheEnd)
+{
+    for (const QByteArray version : {"AC1009", "AC1015"}) {
+        const QByteArray plain = fileBytes(*asBinary(sampleText(version, marked)));
+        const QByteArray text = textWith(version, "999 a comment\n1 MARK") + "behind the end\n";
+        const auto drawing = asBinary(text);
+        EXPECT_EQ(fileBytes(*drawing), plain);
+        // Only the binary file lacks them: the drawing still has both for its text.
+        drawing->setForm(FileForm::Text);
+        EXPECT_EQ(fileBytes(*drawing), text);
+    }
 }
 
 TEST(BinaryForm, RefusesFilesCutOffAnywhere)
@@ -246,6 +333,26 @@
     EXPECT_EQ(wblock(*drawing, drawing->entities().all(), {})->form(), FileForm::Text);
 }
 
+TEST(BinaryForm, ComesBackAfterAskingForText)
+{
+    for (const OddTag &row : oddTags) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = withTag("AC1015", row.tag);
+        const auto drawing = readGood(bytes);
+        drawing->setForm(FileForm::Text);
+        const QByteArray text = fileBytes(*drawing);
+        EXPECT_FALSE(text.startsWith(binaryMark()));
+        EXPECT_EQ(text, drawing->toBytes());
+        expectSameDrawing(*drawing, *readGood(text));
+        // The form is only how the drawing is written, so neither its state nor its origin changes.
+        EXPECT_FALSE(drawing->journal().isModified());
+        EXPECT_TRUE(drawing->isBinaryFile());
+        // The bytes that the text does not tell must not be forgotten on the way.
+        drawing->setForm(FileForm::Binary);
+        EXPECT_EQ(fileBytes(*drawing), bytes);
+    }
+}
+
 TEST(BinaryForm, TakesSingleRecords)
 {
     QTemporaryDir folder;
